The mcp command opens the garage database once and keeps that pool until it exits. If a desktop server is running with a staged restore, its restart renames the database aside and puts the restored file in place. The assistant then goes on reading and writing the file that was moved away, so confirmed entries never reach the restored garage. Tool calls that start after such a swap should work on the file now in place, audit records included, with a warning logged at the switch. While no file is at the path, a call should fail with a clear message.

The command deliberately supports running beside a desktop server. When `tryAcquire` fails with kind "locked", `restore` becomes `StagedRestore::Leave`, and the log says that the staged restore waits for the server's restart. That choice is right, but nothing here deals with the moment when the restart happens. The one pool is opened in that block, and both the `TenantDB` and `Audit` lambdas capture it by value for the rest of the process.

From what I know of `applyPendingRestore`, the swap is done by renaming: the current database becomes a `.bak` beside it, and the `.restore-pending` file takes its path. A rename does not affect descriptors that are already open. A SQLite connection opened earlier therefore stays on the old inode, which now has another name. The pool keeps its connection idle between calls, so the next tool call most likely gets exactly that connection.

Take `garage.db` at inode 100 with a staged restore at inode 200, and an mcp process started while the server holds the lock. The server restarts, so `garage.db` is now inode 200 and the `.bak` is inode 100. Under the present lines, a `create_car` call receives the captured `pool`, writes to inode 100 and reports success. The user opens the application, which reads inode 200, and the car is not there. Nothing fails and nothing is logged.

What has to change is therefore who decides which pool a call gets. I put a small `LiveDatabase` between the lambdas and the pool. It remembers the device and inode of the file it opened, and `current()` compares them with what `stat` finds at the path. In the example, 200 differs from 100, so the call opens `garage.db` again and writes the car to the restored file. If the inode is still 100, `current()` returns the pool it already has, at the cost of one `stat`.

I considered holding the `.lock` file for the life of the process instead, since the block already takes it. That does not help in the case that matters, because the server is the one holding the lock. When no server is running, it would probably stop the desktop application from starting normally while an assistant is connected. Opening a new pool for every call would also follow the swap, but it would run the directory check and the migrations each time. Comparing the file identity confines that work to a real replacement.

Modification time or size would be poor signals, because ordinary writes change them. Device and inode change only when another file sits at the path. Inode reuse is no concern as long as the old pool still has the old file open, because the file system cannot give that number to a new file meanwhile. The old pool is let go only after the new one has opened.

The moment at which the identity is read matters. When the open may apply the restore, `db::Open` itself can create the file or swap another one in, so the identity has to be read afterwards. When the open leaves the restore alone, a server may be swapping at that very moment. There I keep the identity read before the open: if the swap lands in between, the next call sees a difference and opens once more. Reading it afterwards could pair the old pool with the new inode and hide the swap for good. The cost is one unneeded reopen if the file does not exist yet at that first look.

Between the two renames there is briefly no file at the path. Opening then could create an empty database in the restore's way, and returning the old pool would lose a write again. So `current()` fails with a message that says the file is missing and suggests trying again. The equality check comes first, so a path that never named a file on disk, with nothing found either at opening or later, still gets its pool. If a reopen fails, `MOVANTRA_TRY` passes the error on, the stored pool and identity stay as they were, and the following call tries again.

Calls may arrive on several threads, since `mcp::Server::handle` is meant to be called that way. `current()` therefore holds a mutex through the comparison and the reopen, and two calls that notice the swap together open the new file once. I do not call `close()` on the old pool when switching, because later calls on a closed pool fail and a tool call may still be halfway through its work on it. Each `Garage` carries a `shared_ptr`, so the old pool goes away when its last user returns.

`Audit` needs the same treatment, or a write would land in the restored file and its record in the one moved aside. It returns nothing, so when there is no database to write to it logs a warning with the tool name and the error. That matches `LogMCPEvent`, which logs its own failures and never fails its caller. The switch itself is also logged as a warning, because it explains why the assistant suddenly sees other data.

One limit remains. A call gets its pool at its start, so a write that waits inside the call for the user's confirmation while the server restarts still uses the pool it was given. Mending that would mean resolving the database again after the confirmation, which belongs to the write frame and not here. Calls that start after the swap are all covered, because the write tools take their `TenantDB` from the same `deps`.

The startup path keeps its behaviour. The lock is still tried first, the choice between `Apply` and `Leave` is the same, and a failed first open still returns "open {}: {}" with the path and the cause. `fileExists` has a single use, for the `.restore-pending` check, and the identity lookup answers that question too, so it takes over and one `stat` helper remains. At the end, `close()` closes whichever pool is current.

A test should start the command on a temporary database while the test holds the lock, call `list_cars`, then rename the file aside and move a second database with a different car into its place. The next `list_cars` should show the second database's car, and its "mcp.read" record should be in the second file and not in the first. A further check should take the file away entirely, expect an error result, and confirm that no new file has appeared at the path. Without any swap, repeated calls should log no switch.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/server.hpp"
@@ -35,10 +38,64 @@
   }));
 }
 
-bool fileExists(const std::string& path) {
+// Which file a path names: a restore puts another one in its place.
+struct FileID {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileID&) const = default;
+};
+
+// Nothing when there is no file at the path.
+std::optional<FileID> fileID(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileID{st.st_dev, st.st_ino};
 }
+
+// The database behind the tool calls. A desktop server that restarts with a
+// staged restore renames the database aside and puts the restored file in its
+// place, while an open pool stays on the file it opened. So each call asks
+// here for its pool and gets one on the file that is in place now.
+class LiveDatabase {
+ public:
+  explicit LiveDatabase(std::string path) : path_(std::move(path)) {}
+
+  // Called once before the tools run; after that only by current().
+  Result<void> open(db::StagedRestore restore) {
+    auto file = fileID(path_);
+    auto opened = db::Open(path_, db::AllMigrations(), restore);
+    if (!opened) return fail("open {}: {}", path_, opened.error().message);
+    // Applying may create the file or swap it. Otherwise the look before the
+    // opening counts, so that a swap during it is noticed by the next call.
+    if (restore == db::StagedRestore::Apply) file = fileID(path_);
+    pool_ = std::move(*opened);
+    file_ = file;
+    return ok();
+  }
+
+  // A replaced pool is not closed here: calls still running on it finish.
+  Result<std::shared_ptr<db::Pool>> current() {
+    std::lock_guard guard(mu_);
+    const auto inPlace = fileID(path_);
+    if (inPlace == file_) return pool_;
+    // Amid a swap there is no file; opening now could create an empty one.
+    if (!inPlace) return fail("{} is missing; if a restore is under way, try again", path_);
+    MOVANTRA_TRY(open(db::StagedRestore::Leave));
+    log::Warn("mcp: another database file is in place; the tools have switched to it", {{"db", path_}});
+    return pool_;
+  }
+
+  void close() {
+    std::lock_guard guard(mu_);
+    (void)pool_->close();
+  }
+
+ private:
+  const std::string path_;
+  std::mutex mu_;
+  std::shared_ptr<db::Pool> pool_;
+  std::optional<FileID> file_;  // the file pool_ was opened on
+};
 
 }  // namespace
 
@@ -54,20 +111,19 @@
   if (dbPath.empty()) dbPath = config::Load().DBPath;
 
   // A desktop server on the same file holds its lock; its staged restore is
-  // then left for that server's restart instead of being swapped in under it.
-  std::shared_ptr<db::Pool> pool;
+  // then left for that server's restart instead of being swapped in under it,
+  // and the tools follow to the restored file once it is in place.
+  auto garage = std::make_shared<LiveDatabase>(dbPath);
   {
     auto lock = platform::FileLock::tryAcquire(dbPath + ".lock");
     auto restore = db::StagedRestore::Apply;
     if (!lock && lock.error().is("locked")) {
       restore = db::StagedRestore::Leave;
-      if (fileExists(dbPath + ".restore-pending"))
+      if (fileID(dbPath + ".restore-pending"))
         log::Warn("§117 mcp: the desktop server holds the database; the staged restore waits for its restart",
                   {{"db", dbPath}});
     }
-    auto opened = db::Open(dbPath, db::AllMigrations(), restore);
-    if (!opened) return fail("open {}: {}", dbPath, opened.error().message);
-    pool = std::move(*opened);
+    if (auto r = garage->open(restore); !r) return r;
   }
 
   // The reference databases beside the database, as the server opens them:
@@ -89,13 +145,19 @@
 
   mcp::Server server({.name = "movantra", .title = "Movantra \xE2\x80\x94 your garage", .version = kVersion}, run);
   features::assistant::PrivateDeps deps;
-  deps.TenantDB = [pool](const Context&, const std::string&) -> Result<features::assistant::Garage> {
-    return features::assistant::Garage{pool, [] {}};
+  deps.TenantDB = [garage](const Context&, const std::string&) -> Result<features::assistant::Garage> {
+    auto pool = MOVANTRA_TRY(garage->current());
+    return features::assistant::Garage{std::move(pool), [] {}};
   };
   deps.Account = [](const Context&) { return std::string("local"); };
-  deps.Audit = [pool](const Context&, const std::string& account, const std::string& verb, const std::string& tool,
-                      const mcp::json& values) {
-    features::assistant::LogMCPEvent(*pool, account, verb, tool, values);
+  deps.Audit = [garage](const Context&, const std::string& account, const std::string& verb, const std::string& tool,
+                        const mcp::json& values) {
+    auto pool = garage->current();
+    if (!pool) {
+      log::Warn("mcp: audit record not written", {{"tool", tool}, {"err", pool.error()}});
+      return;
+    }
+    features::assistant::LogMCPEvent(**pool, account, verb, tool, values);
   };
   features::assistant::AddPrivateTools(server, deps);
   // No application URL and no upload endpoint here: this registers nothing.
@@ -113,7 +175,7 @@
   }
 
   auto served = mcp::serveStdio(server, run);
-  (void)pool->close();
+  garage->close();
   if (!served) return fail("mcp: {}", served.error().message);
   return ok();
 }
